When the measured program ends without painting, for example because of a wrong argument or a crash, first_paint still waits out its full 20 seconds and then says only "nothing was painted". And when a program does not react to SIGTERM, first_paint waits for its end without any limit.

The paint wait should stop soon after the started process ends unpainted. The error should then give its exit status or signal. This also applies to a command that hands over to another process and exits before the paint. A program that ignores SIGTERM should be ended by force after the usual patience.

The wait for the paint looks at one thing, the pixel in the middle of the screen. The lambda handed to becomes compares middlePixel with before and knows nothing of the process behind program. If that process is already gone, the pixel has no reason to change, so the loop goes on until patience, 20s, has run out. The only message left for that case is "nothing was painted". That is true, but it does not help: a mistyped argument, a crash at startup and a program that is merely slow all look the same.

The second gap comes right after the measurement. The code sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. The comment above patience speaks of two limited waits, the paint and the clearing, but this third wait sits between them and has no limit. A program that ignores SIGTERM, or hangs in its handler, therefore holds first_paint up for as long as it lives, and the time already stored in taken is not reported meanwhile. Both gaps have the same root: the tool starts a process but does not follow what becomes of it.

Take a COMMAND that rejects its arguments and exits with status 1 after a few milliseconds. Under the present lines, painted stays false for the whole 20 seconds, waitpid then collects a status that nobody reads because its pointer argument is nullptr, and the message is "nothing was painted". Under the new lines, one of the next looks finds the process ended, the wait stops there, and stderr gets "first_paint: COMMAND ended with status 1 before it painted", with the actual command in place of COMMAND. The looks are 500us apart plus their own cost, so the delay is no longer noticeable.

The other example is a program that paints after 180 ms and ignores SIGTERM. Today taken holds about 180, and then waitpid blocks for good. With the new lines, the tool gives the program the same 20 seconds to leave, sends SIGKILL, reaps it and goes on to the clearing check. The 180 remains a valid measurement, because taken is computed before the program is stopped. I therefore do not turn the forced end into an error.

To see the end of the process I could call waitpid with WNOHANG inside the loop. That would reap the child, however, and its pid would be free for reuse by the time the code calls kill. I would then need a flag to skip the kill, and I would have to carry the status from one place to another. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays a zombie, its pid stays reserved, and the later waitpid still delivers the status. Sending SIGTERM to a zombie does nothing, so the stopping code needs no special case for a program that has already ended. A SIGCHLD handler would be the other route, but it brings global state into a small tool that polls anyway.

waitid reports success even when nothing has ended yet, so its return value alone is not enough. I start with a zeroed siginfo_t and look at si_pid, which stays 0 until the child has ended. If the call itself fails, the child can no longer be waited for, which can happen when SIGCHLD is ignored by inheritance. I count that as ended as well, because looking again would not bring the child back.

The order inside the new condition matters. The pixel is read first, and hasEnded is asked only if the pixel has not changed, so a paint that is seen ends the wait without an additional system call before taken is computed. The condition can now become true for two reasons, so the result of becomes no longer means painted. I keep painted as its own variable, set by the lambda, and derive endedEarly from a wait that settled without a paint. A timeout leaves settled false, so a living program that never paints still gets "nothing was painted".

One consequence deserves to be stated openly. A launcher script that starts the real program in the background and exits before the paint now counts as ended early. Until now its paint could be seen, but SIGTERM went to the launcher alone, so the clearing usually failed unless the other process left on its own. I accept this, because the tool measures and ends the process that it started. A script that uses exec keeps its pid and is not affected.

For the message, the wait status has to be read properly. A normal exit gives a status number, while a crash gives a signal, and strsignal turns its number into a name. This needs the cstring header. The status is only reported when endedEarly is set, because after a normal measurement it would just reflect our own SIGTERM. Two comments also have to follow: patience now limits three waits, and "Both waits" before xcb_disconnect is no longer right.

A test should pin down four cases on a virtual display. A command that exits with status 3 must fail well before 20 seconds and name the 3. One that kills itself with SIGSEGV must name signal 11 on Linux. One that paints and ignores SIGTERM must still let the tool finish. One that sleeps without painting must still run into the limit and get the old message.

@@ -1,11 +1,13 @@
 // first_paint COMMAND [ARGUMENT...]: the milliseconds from a program's start to the moment when the
-// middle of the screen shows what the program has painted there. Ends the program.
+// middle of the screen shows what the program has painted there. Ends the program. A program that
+// ends by itself before it has painted is an error, reported with its exit status or signal.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -18,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The limit for each of the two waits, the paint and the clearing.
+// The limit for each of the three waits: the paint, the program's end after SIGTERM, and the
+// clearing.
 constexpr auto patience = 20s;
 constexpr auto pause = 500us; // between two looks; each costs the X server some microseconds
 
@@ -48,6 +51,39 @@
     return true;
 }
 
+// Only looks and does not reap: the pid stays valid for kill, and the status is left for waitpid.
+// A child that cannot be waited for any more counts as ended.
+bool hasEnded(pid_t program)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != 0;
+}
+
+// Asks the program to end, and forces it once the patience has run out. Gives its wait status,
+// which is the program's own if it had ended before.
+int stop(pid_t program)
+{
+    ::kill(program, SIGTERM);
+    if (!becomes([&] { return hasEnded(program); }))
+        ::kill(program, SIGKILL);
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    return status;
+}
+
+void reportEarlyEnd(const char *command, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "first_paint: %s was ended by signal %d (%s) before it painted\n",
+                     command, signal, ::strsignal(signal));
+    } else {
+        std::fprintf(stderr, "first_paint: %s ended with status %d before it painted\n", command,
+                     WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,16 +107,25 @@
         std::perror(argv[1]);
         return 1;
     }
-    // Any difference counts, including a read that fails.
-    const bool painted = becomes([&] { return middlePixel(connection, screen) != before; });
+    // Any difference counts, including a read that fails. The wait is also over once the program
+    // has ended, as it paints nothing more.
+    bool painted = false;
+    const bool settled = becomes([&] {
+        painted = middlePixel(connection, screen) != before;
+        return painted || hasEnded(program);
+    });
     // Taken as soon as the change is seen, before the program is stopped.
     const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
-    ::kill(program, SIGTERM);
-    ::waitpid(program, nullptr, 0);
+    const bool endedEarly = settled && !painted;
+    const int status = stop(program);
     // The next one is to find the same screen.
     const bool cleared = becomes([&] { return middlePixel(connection, screen) == before; });
-    // Both waits are over before the connection is closed.
+    // All waits are over before the connection is closed.
     xcb_disconnect(connection);
+    if (endedEarly) {
+        reportEarlyEnd(argv[1], status);
+        return 1;
+    }
     if (!painted || !cleared) {
         std::fprintf(stderr, "first_paint: %s\n",
                      painted ? "the screen is not cleared" : "nothing was painted");
